In the golden picture tests, the code that turns the view's pixels into an RGBA image sits inside Check. It swaps the colour channels in one comma-chained statement full of index arithmetic, so a wrong channel order is easy to overlook. Make the conversion readable as a step of its own, with the channel order evident, while the resulting pictures stay byte for byte the same.

Check draws the view, converts its pixels, and then either writes the picture or goes on to compare it. The conversion takes up most of that stretch: it allocates an image and a row buffer, runs two nested loops, and ends in a single statement that joins four assignments with commas. Three of those assignments repeat size_t(x) * 3 with a different offset. The blue-first to red-first swap, which is the only subtle part, therefore has to be worked out from the offsets 2, 1 and 0.

This matters because of the KESTRA_UPDATE_GOLDEN branch that follows. In such a run the image is written to GoldenPath(name) and the function returns, so a slip in the channel order would go straight into the stored picture. Later runs would convert with the same slip and agree with it. The code that guards against this should be plain enough to verify by reading.

I move the conversion into a free function, ImageFromPixels, next to GoldenPath, because it needs nothing from the fixture apart from the pixels. It takes width and height as parameters, so the size appears once, at the call, instead of in each loop bound and buffer size. Inside, each converted triple is read into blue, green and red, and the four destination bytes are set by separate statements. I considered only splitting the comma chain where it stands, but that would make the body of Check longer and still bury the draw and compare steps. I also considered converting all pixels with one PixelsToRgb call. That would need a buffer for the whole picture and gains nothing in clarity, so I keep the conversion row by row with a buffer of one row.

Take the pixel at x = 2, y = 3, and suppose its converted bytes are 40, 160, 24, meaning blue 40, green 160, red 24. The present code converts the row starting at source index 3 * 480 = 1440 and finds these bytes at bgr[6], bgr[7] and bgr[8]. It then stores 24, 160, 40, 255 at image.At(2, 3). The new code starts the row at the same index, since width is 480, reads the same three bytes through a pointer to row[6], and stores 24, 160, 40, 255 in the same place. A pure blue pixel that converts to 248, 0, 0 becomes 0, 0, 248, 255 both ways.

The function relies on pixels holding at least width * height entries, row by row from the top, just as the present loops rely on 480 * 480. ViewPixels returns the view's rectangle in that order, and a 640 by 480 screen gives a view of 480 by 480, so the call is sound. I add no new test: the stored golden pictures already pin the result down, since a changed channel or a misplaced row would alter bytes that are compared. They should pass without being regenerated, and regenerating them alongside this change would hide exactly the mistake they can catch.

@@ -17,6 +17,26 @@
 std::string GoldenPath(const std::string& name) {
     const char* d = std::getenv("KESTRA_SOURCE_DIR");
     return std::string(d ? d : ".") + "/tests/client/golden/" + name + ".png";
+}
+
+// The display colours in pixels, row by row from the top, as an opaque picture.
+kit::RgbaImage ImageFromPixels(const std::vector<uint16_t>& pixels, int width, int height) {
+    kit::RgbaImage image(width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        PixelsToRgb(pixels.data() + size_t(y) * width, row.data(), size_t(width));
+        for (int x = 0; x < width; ++x) {
+            // The converted row has blue first, while the image wants red first.
+            const uint8_t* from = &row[size_t(x) * 3];
+            const uint8_t blue = from[0], green = from[1], red = from[2];
+            uint8_t* to = image.At(x, y);
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+            to[3] = 255;  // opaque
+        }
+    }
+    return image;
 }
 
 // SetUp builds the same hill and pond for each test, the test then changes light, sight, tick or
@@ -42,18 +62,7 @@
         // is out of date.
         view_->viewDirty = 1;
         view_->Draw();
-        const std::vector<uint16_t> pixels = ViewPixels();
-        kit::RgbaImage image(480, 480);
-        std::vector<uint8_t> bgr(480 * 3);
-        for (int y = 0; y < 480; ++y) {
-            PixelsToRgb(pixels.data() + size_t(y) * 480, bgr.data(), 480);
-            for (int x = 0; x < 480; ++x) {
-                uint8_t* p = image.At(x, y);
-                // The converted row has blue first, while the image wants red first and an opaque
-                // alpha.
-                p[0] = bgr[size_t(x) * 3 + 2], p[1] = bgr[size_t(x) * 3 + 1], p[2] = bgr[size_t(x) * 3], p[3] = 255;
-            }
-        }
+        const kit::RgbaImage image = ImageFromPixels(ViewPixels(), 480, 480);
         // Any value counts, even 0, and nothing is compared in such a run.
         if (std::getenv("KESTRA_UPDATE_GOLDEN")) {
             kit::WritePng(GoldenPath(name), image);
